Each typed BER parser repeats the same bookkeeping by hand: it sets up the tag and content variables, checks two failures in the right order, stores the type and then lowers the remaining count. The promise that a refused element changes none of the caller's outputs therefore depends on six separate copies of that sequence. Keep the sequence in one place, as the builders already do, so that each parser states just its accepted tags and its value rules. In trace builds, a refused value should also be reported, as a wrong type or bad header already is. Results for callers stay the same.

The parsers and the builders share one interface, a pointer plus a remaining count, but they are organised differently. According to the file's opening comment, a builder goes through `build`. A typed parser goes through `read_element`, decodes into locals, stores its results and then calls `finish_parse`. So the parse side is a protocol of two helpers with hand-written code between them, and every parser has to follow it correctly.

That code between the helpers is nearly identical in the parsers for the signed integer, the 32-bit unsigned types, the 64-bit counter, strings, object identifiers and the null types. Each declares `tag`, `content` and `length`, passes them to `read_element` by reference, tests `end` before anything else, writes `*type`, and ends with `finish_parse(data, end, datalength)`. Only the accepted tags and the treatment of the content differ.

The order matters, and `asn_parse_int` has a comment about it: `content` and `length` describe an element only once `read_element` has succeeded. If a seventh parser tested `length` before `end`, it would examine a zero that came from its own initialiser. If it wrote `*type` before decoding, it would break the promise in the header that a failed parse changes none of its outputs. Nothing in the present structure prevents either mistake.

There is also a gap in the traces. `read_element` reports "unexpected type" and "bad header" through `debugprintf`, but a value that fails afterwards makes the parser return null without a trace, because that check sits in each parser and not in the helper. Someone following a rejected message in a trace build sees two kinds of refusal and misses the third. Normal builds compile these traces out, so the gap only affects debugging.

My solution is a single helper, `parse_element`, that owns the whole sequence. It checks the buffer, the count and the `type` pointer, peeks at the tag, reads the element, passes the content to a `decode` callback, and only then stores the type and the new count. The callback returns false to refuse the value. This is the counterpart of `build`, which already takes a callback and does its own commit, so the file ends up with one pattern for both directions.

I considered having `decode` return the decoded value and letting the helper store it. That suits the three integer parsers, but a string has a buffer and a length to fill, an object identifier has an array and a count, and a null has no value at all. A callback that stores its own results handles all of these without extra result types. The cost is a rule for the callback: it must store nothing before it knows that the value is good. I put that rule in the comment on `parse_element`.

The rule is safe because `decode` is the last step that can fail. Once it returns true, the helper only computes the used octets and assigns. A parser can therefore write `*value` or `*strlength` inside the callback without any later check turning the call into a failure. The one difference in order is that the value is now stored just before `*type` instead of just after it, which does not matter as long as the output pointers refer to different objects.

The first input I trace is 02 01 05 with 10 in `*datalength`, passed to `asn_parse_int`. At present `read_element` returns `data + 3`, `decode_signed` gives 5, the parser stores type 0x02 and value 5, and `finish_parse` lowers the count by 3 to 7. In the new version the callback stores 5, the helper computes `used` as 3, stores 0x02, lowers the count to 7 and returns `data + 3`. The caller gets exactly the same result.

The second is 02 05 01 00 00 00 00 with 7 octets available. The header is sound, but the value needs five significant octets and the parser allows 4. Today `decode_signed` refuses it and `asn_parse_int` returns null, with the count still 7 and no trace. With the new helper the callback returns false, the count, type and value are still untouched, and a trace build prints "ASN parse error (no room or invalid value)". I word it that way because the same branch also covers a string or object identifier that exceeds the caller's capacity.

Strings need the most care. `*strlength` comes in as the capacity and goes out as the length, so it may be overwritten only after the comparison with `length`. For 04 02 61 62 and a capacity of 1, the callback refuses before `memcpy`, and `*strlength` stays 1. An empty string is still accepted with a null `string`, and `memcpy` is still skipped for zero octets. The checks for a null `strlength` and a negative capacity stay in front of the helper, because they concern that parser's own arguments.

For object identifiers I keep the scratch array `ids`, even though the decoder's contract says that its outputs are untouched on failure. With the scratch copy, the guarantee about `objid` holds here regardless of how the decoder fills its array while it works. The capacity is still the smaller of `*objidlength` and `MAX_OID_LEN`, so neither `ids` nor the later copy can overrun. The array now lives inside the callback, so it is in scope only where it is used.

The null types reduce to a single condition, `length == 0`: 05 00 passes and uses 2 octets, while 05 01 00 is refused. The inline lambdas that test for one tag become small named predicates beside `is_unsigned32_tag`, so that each call names its accepted type in the same way. `finish_parse` disappears together with its `const_cast`. The helper receives the writable `data` pointer and returns `data + used`, so it no longer has to cast away const.

No signature changes, and callers such as the variable binding decoder, which reads integers, strings, identifiers and counters through these functions, pass the same arguments as before. A null `type` still gives null, although the test now happens inside `parse_element`. The opening comment of the file has to change as well, because it describes the old two-helper protocol by name.

For tests, I would pin the failure promise for each parser: fill every output with a marker, pass an element with a valid header but a value that must be refused, and check that the result is null and that the count, type and value outputs all keep their markers. The five-octet integer, a string one octet too long, an object identifier with more arcs than the capacity, and 05 01 00 cover the different callbacks. A chained parse of two elements over one buffer would confirm that the returned position and the remaining count still agree.

@@ -1,7 +1,8 @@
 /*
  * Gives the BER reader and writer a pointer-and-length interface over a caller's buffer. A typed
- * parser goes through read_element, decodes into locals, then stores its results and calls
- * finish_parse; a builder goes through build. On success the returned pointer stands after the
+ * parser goes through parse_element and a builder through build: these helpers check the buffer and
+ * move the position, and the callback given to them handles the value of the one type. On success
+ * the returned pointer stands after the
  * element and *datalength has dropped by the octets used, so calls can be chained over one buffer.
  * On failure they return null and leave *datalength and the output arguments as they were.
  * asn_parse_header differs: it stops at the content and sets *datalength to the content's length.
@@ -23,6 +24,10 @@
 
 constexpr int kOk = SNMP_CLASS_SUCCESS;
 
+bool is_int32_tag(uint8_t tag) { return tag == sNMP_SYNTAX_INT32; }
+bool is_counter64_tag(uint8_t tag) { return tag == sNMP_SYNTAX_CNTR64; }
+bool is_oid_tag(uint8_t tag) { return tag == sNMP_SYNTAX_OID; }
+
 bool is_unsigned32_tag(uint8_t tag) {
   return tag == sNMP_SYNTAX_CNTR32 || tag == sNMP_SYNTAX_GAUGE32 || tag == sNMP_SYNTAX_TIMETICKS ||
          tag == sNMP_SYNTAX_UINT32;
@@ -39,16 +44,21 @@
          tag == sNMP_SYNTAX_ENDOFMIBVIEW;
 }
 
-// Reads one primitive element whose tag passes `accept`; on success advances
-// *datalength / the returned pointer like every parser of this file.
-template <typename Accept>
-const uint8_t* read_element(const uint8_t* data, int* datalength, Accept accept, uint8_t& tag,
-                            const uint8_t*& content, size_t& length) {
+// Parses one primitive element whose tag passes `accept` and commits the result; the counterpart
+// of build. `decode` gets the content octets, which still lie in the caller's buffer, and returns
+// false to refuse the value. Nothing can fail after it, so it stores the parser's own results
+// itself, but only once it knows that the value is good: a refused element must leave every
+// output as it was.
+template <typename Accept, typename Decode>
+unsigned char* parse_element(unsigned char* data, int* datalength, unsigned char* type, Accept accept,
+                             Decode decode) {
   // A negative count would turn into a huge size_t in the reader's bound.
-  if (!data || !datalength || *datalength < 0) return nullptr;
+  if (!data || !datalength || !type || *datalength < 0) return nullptr;
   BerReader reader(data, static_cast<size_t>(*datalength));
-  uint8_t t = 0;
-  if (reader.peek_tag(t) != kOk || !accept(t)) {
+  uint8_t tag = 0;
+  const uint8_t* content = nullptr;
+  size_t length = 0;
+  if (reader.peek_tag(tag) != kOk || !accept(tag)) {
     debugprintf(3, "ASN parse error (%s)\n", "unexpected type");
     return nullptr;
   }
@@ -56,17 +66,17 @@
     debugprintf(3, "ASN parse error (%s)\n", "bad header");
     return nullptr;
   }
-  // *datalength is not lowered here: finish_parse does that after the caller has decoded the
-  // value, so an element with a bad value consumes nothing.
-  return reader.position();
-}
-
-// Commits a successful parse: the remaining length and the position after it.
-unsigned char* finish_parse(const uint8_t* start, const uint8_t* end, int* datalength) {
-  *datalength -= static_cast<int>(end - start);
-  // With 10 octets left, the element 02 01 05 leaves 7. The cast gives back the write access the
-  // callers had to this same buffer.
-  return const_cast<unsigned char*>(end);
+  // The value is decoded before *datalength is lowered, so an element with a bad value consumes
+  // nothing.
+  if (!decode(content, length)) {
+    debugprintf(3, "ASN parse error (%s)\n", "no room or invalid value");
+    return nullptr;
+  }
+  // With 10 octets left, the element 02 01 05 uses 3 and leaves 7.
+  const int used = static_cast<int>(reader.position() - data);
+  *type = tag;
+  *datalength -= used;
+  return data + used;
 }
 
 // Runs `write` on a writer over the caller's room and commits the result.
@@ -120,19 +130,14 @@
 }
 
 unsigned char* asn_parse_int(unsigned char* data, int* datalength, unsigned char* type, long* value) {
-  if (!type || !value) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  int64_t v = 0;
-  const uint8_t* end = read_element(
-      data, datalength, [](uint8_t t) { return t == sNMP_SYNTAX_INT32; }, tag, content, length);
-  // The order matters: content and length describe an element only once read_element has
-  // succeeded.
-  if (!end || ber::decode_signed(content, length, 4, v) != kOk) return nullptr;
-  *type = tag;
-  *value = static_cast<long>(v);
-  return finish_parse(data, end, datalength);
+  if (!value) return nullptr;
+  return parse_element(data, datalength, type, is_int32_tag, [&](const uint8_t* content, size_t length) {
+    int64_t v = 0;
+    // At most four significant octets, so the value fits in a long of any width.
+    if (ber::decode_signed(content, length, 4, v) != kOk) return false;
+    *value = static_cast<long>(v);
+    return true;
+  });
 }
 
 unsigned char* asn_build_int(unsigned char* data, int* datalength, unsigned char type, long value) {
@@ -144,16 +149,13 @@
 
 unsigned char* asn_parse_unsigned_int(unsigned char* data, int* datalength, unsigned char* type,
                                       unsigned long* value) {
-  if (!type || !value) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  uint32_t v = 0;
-  const uint8_t* end = read_element(data, datalength, is_unsigned32_tag, tag, content, length);
-  if (!end || ber::decode_uint32(content, length, v) != kOk) return nullptr;
-  *type = tag;
-  *value = v;
-  return finish_parse(data, end, datalength);
+  if (!value) return nullptr;
+  return parse_element(data, datalength, type, is_unsigned32_tag, [&](const uint8_t* content, size_t length) {
+    uint32_t v = 0;
+    if (ber::decode_uint32(content, length, v) != kOk) return false;
+    *value = v;
+    return true;
+  });
 }
 
 unsigned char* asn_build_unsigned_int(unsigned char* data, int* datalength, unsigned char type,
@@ -164,17 +166,13 @@
 
 unsigned char* asn_parse_unsigned_int64(unsigned char* data, int* datalength, unsigned char* type,
                                         uint64_t* value) {
-  if (!type || !value) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  uint64_t v = 0;
-  const uint8_t* end = read_element(
-      data, datalength, [](uint8_t t) { return t == sNMP_SYNTAX_CNTR64; }, tag, content, length);
-  if (!end || ber::decode_uint64(content, length, v) != kOk) return nullptr;
-  *type = tag;
-  *value = v;
-  return finish_parse(data, end, datalength);
+  if (!value) return nullptr;
+  return parse_element(data, datalength, type, is_counter64_tag, [&](const uint8_t* content, size_t length) {
+    uint64_t v = 0;
+    if (ber::decode_uint64(content, length, v) != kOk) return false;
+    *value = v;
+    return true;
+  });
 }
 
 unsigned char* asn_parse_unsigned_int64(unsigned char* data, int* datalength, unsigned char* type,
@@ -202,19 +200,16 @@
 
 unsigned char* asn_parse_string(unsigned char* data, int* datalength, unsigned char* type, unsigned char* string,
                                 int* strlength) {
-  if (!type || !strlength || *strlength < 0) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  const uint8_t* end = read_element(data, datalength, is_string_tag, tag, content, length);
-  // *strlength comes in as the room in `string` and goes out as the length. A longer value is
-  // refused, not cut; an empty one is accepted even with a null `string`.
-  if (!end || length > static_cast<size_t>(*strlength) || (length && !string)) return nullptr;
-  // memcpy must not get a null pointer, even for zero octets. No terminator is added.
-  if (length) std::memcpy(string, content, length);
-  *type = tag;
-  *strlength = static_cast<int>(length);
-  return finish_parse(data, end, datalength);
+  if (!strlength || *strlength < 0) return nullptr;
+  return parse_element(data, datalength, type, is_string_tag, [&](const uint8_t* content, size_t length) {
+    // *strlength comes in as the room in `string` and goes out as the length. A longer value is
+    // refused, not cut; an empty one is accepted even with a null `string`.
+    if (length > static_cast<size_t>(*strlength) || (length && !string)) return false;
+    // memcpy must not get a null pointer, even for zero octets. No terminator is added.
+    if (length) std::memcpy(string, content, length);
+    *strlength = static_cast<int>(length);
+    return true;
+  });
 }
 
 unsigned char* asn_build_string(unsigned char* data, int* datalength, unsigned char type,
@@ -225,23 +220,19 @@
 
 unsigned char* asn_parse_objid(unsigned char* data, int* datalength, unsigned char* type, uint32_t* objid,
                                int* objidlength) {
-  if (!type || !objid || !objidlength || *objidlength < 0) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  // Decoded into scratch space first so a refused OID leaves `objid` as it was.
-  uint32_t ids[MAX_OID_LEN];
-  size_t count = 0;
-  // Limits the decoder to the smaller of the caller's room and the scratch array, so neither `ids`
-  // nor the later copy into `objid` can overrun.
-  const size_t capacity = std::min<size_t>(static_cast<size_t>(*objidlength), MAX_OID_LEN);
-  const uint8_t* end = read_element(
-      data, datalength, [](uint8_t t) { return t == sNMP_SYNTAX_OID; }, tag, content, length);
-  if (!end || ber::decode_oid(content, length, ids, capacity, count) != kOk) return nullptr;
-  std::memcpy(objid, ids, count * sizeof(uint32_t));
-  *type = tag;
-  *objidlength = static_cast<int>(count);
-  return finish_parse(data, end, datalength);
+  if (!objid || !objidlength || *objidlength < 0) return nullptr;
+  return parse_element(data, datalength, type, is_oid_tag, [&](const uint8_t* content, size_t length) {
+    // Decoded into scratch space first so a refused OID leaves `objid` as it was.
+    uint32_t ids[MAX_OID_LEN];
+    size_t count = 0;
+    // Limits the decoder to the smaller of the caller's room and the scratch array, so neither
+    // `ids` nor the later copy into `objid` can overrun.
+    const size_t capacity = std::min<size_t>(static_cast<size_t>(*objidlength), MAX_OID_LEN);
+    if (ber::decode_oid(content, length, ids, capacity, count) != kOk) return false;
+    std::memcpy(objid, ids, count * sizeof(uint32_t));
+    *objidlength = static_cast<int>(count);
+    return true;
+  });
 }
 
 unsigned char* asn_build_objid(unsigned char* data, int* datalength, unsigned char type, const uint32_t* objid,
@@ -254,15 +245,9 @@
 }
 
 unsigned char* asn_parse_null(unsigned char* data, int* datalength, unsigned char* type) {
-  if (!type) return nullptr;
-  uint8_t tag = 0;
-  const uint8_t* content = nullptr;
-  size_t length = 0;
-  const uint8_t* end = read_element(data, datalength, is_null_tag, tag, content, length);
   // An element of these types must be empty: 05 00 passes and uses 2 octets, 05 01 00 is refused.
-  if (!end || length != 0) return nullptr;
-  *type = tag;
-  return finish_parse(data, end, datalength);
+  return parse_element(data, datalength, type, is_null_tag,
+                       [](const uint8_t*, size_t length) { return length == 0; });
 }
 
 unsigned char* asn_build_null(unsigned char* data, int* datalength, unsigned char type) {
